After an import, a pipe's ImportPostProcess can run while other objects of the same import still have ImportInProgress set to 1 and while later pipes still lack an end that could be completed. Post-processing that looks at the pipe's own segments or at a neighbouring pipe therefore sees a half-finished import. Finish the import in stages: complete the ends of all pipes, then clear the marker on all imported objects, then post-process the pipes. A failure in one pipe must still be noted without stopping the others. Notes about failed ends may now precede notes about failed post-processing.

FinishImportedObjects copies importedIds, sorts the copy and does everything for one object before it looks at the next. For a pipe, that means CompletePipeTerminators, then ImportInProgress set to 0, then ImportPostProcess when the class has that method. For any other object, only the marker is cleared. The comment at the top of the file describes something else: each pipe's missing end is completed, every object made loses its marker, and each pipe runs its post-processing. That reads as three successive stages, but the loop interleaves them.

The id order makes the interleaving matter in the ordinary case. The database issues ids ascending, and a pipe is created before the segments that are added to it, so the pipe sorts ahead of its own segments. Its ImportPostProcess therefore runs while those segments still carry the marker. Pipes with higher ids are in a worse state at that moment, because they are still marked and CompletePipeTerminators has not yet run for them.

Take an import that registered pipe 10 with segments 11 and 12, and pipe 13 with segment 14. Under the present loop, pipe 10 is completed, unmarked and post-processed first. During that call, objects 11 to 14 still have ImportInProgress at 1, and if pipe 13 lacks its ToTerminator, it lacks it still. With the stages separated, pipes 10 and 13 are completed first, then objects 10 to 14 all get the value 0, and only then does ImportPostProcess run on 10 and after it on 13.

Sorting the ids differently would not solve this. Descending order would clear the segments before their pipe, but pipe 13 would then be post-processed before pipe 10 had its end completed. No single order over one loop gives every pipe a finished import to look at, so the work needs separate loops. Clearing the marker before the ends are completed is not attractive either: the attribute writes in CompletePipeTerminators probably trigger rules that consult the marker, so I keep all markers set until the last end is done.

So FinishImportedObjects gets two loops of its own. The first finds the pipes, remembers their ids in pipeIds and completes their ends. The second writes 0 into the marker of each object. The post-processing moves into a file-local function, PostProcessPipes, which walks pipeIds. It takes the caller's scope rather than opening a new one, so an error from HasMethod keeps the same source name and the trace gains no extra line.

I store ids between the loops and not object handles. An ImportPostProcess method is free to delete things, and a call through a handle to a deleted object fails with LM_E_NOOBJECT. The present loop looks each object up when its turn comes and passes over a missing one. Each of the three loops does the same, so a pipe deleted by an earlier pipe's post-processing is still skipped quietly. The price is a second lookup per object and a third per pipe, which stays linear in the size of the import.

Failure handling keeps its shape. Completing the ends and running the method each stay in a RunElement of their own with the same reasons, so a pipe whose ends cannot be completed is noted, loses its marker and is still post-processed. A failure while writing the marker or while asking HasMethod is raised as before. The difference is that by the time HasMethod is asked, no imported object is still waiting to be unmarked.

One visible consequence is the order of the messages. SkipReport gathers notes by kind in the order first met. If post-processing fails for pipe 10 and the ends of pipe 13 cannot be completed, the post-processing note comes first today and the note about the ends comes first afterwards. The texts, keys and counts for those two failures do not change. I accept this, since it follows directly from the order of the work.

The key needs some care. It is the object's name, and it is used in both RunElement calls. PostProcessPipes reads it again just before the call instead of carrying it over from the first loop, so a pipe renamed by an earlier post-processing is reported under its current name, as it is today. The first loop needs the name only for pipes, so other objects are no longer asked for theirs.

A test should register an ImportPostProcess method that reads ImportInProgress on the pipe's segments and on a second pipe with a higher id, and expect 0 for all of them. It should also check that the second pipe's missing end is already set when the first pipe's method runs. A further case should let the first pipe's method fail and expect the second pipe's method to run anyway, with one note for the failure. A method that deletes the second pipe would cover the repeated lookup.

@@ -1,7 +1,7 @@
 // Piping systems of an import: each PipingNetworkSystem's segments, chained by their
 // Connection's ToID and the next one's FromID, become pipes of the system's tag; once every
-// system is in, each pipe's missing end is completed from its fittings, every object made loses
-// its import marker, and each pipe runs its own post-processing.
+// system is in, each pipe's missing end is completed from its fittings, then every object made
+// loses its import marker, and only after that does each pipe run its own post-processing.
 #include <algorithm>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -195,19 +195,18 @@
     }
 }
 
-void FinishImportedObjects(ImportState& import)
-{
-    LMTraceScope scope(u"LMDBPFDSvcs::FinishImportedObjects");
-    std::vector<LONG> ids(import.importedIds);
-    std::sort(ids.begin(), ids.end());
-    for (LONG id : ids) {
+namespace {
+
+/// Runs the "ImportPostProcess" of each pipe whose class has one, in the order of the ids given.
+/// It may look at any object of the import, so every end is completed and every marker cleared
+/// before this is called.
+void PostProcessPipes(LMTraceScope& scope, ImportState& import, const std::vector<LONG>& pipeIds)
+{
+    for (LONG id : pipeIds) {
+        // Looked up at its turn: an earlier pipe's post-processing may have deleted it.
         ComPtr<LMObject> object = lmdbpfdxml::GetObjectById(scope, import.main, id);
         if (!object) continue;
-        const bool pipe = IsObjectClassMember(object, u"Pipe");
         const std::u16string key(GetObjectName(object).View());
-        if (pipe) import.RunElement(u"Pipe", key, [&] { CompletePipeTerminators(object.Get()); }, u"its ends could not be completed");
-        PutBagValue(scope, object.Get(), u"ImportInProgress", CComVariant(LONG{0}));
-        if (!pipe) continue;
         VARIANT_BOOL has = VARIANT_FALSE;
         ThrowIfFailed(scope, GetObjectClass(object)->HasMethod(CComBSTR(u"ImportPostProcess"), &has));
         if (!has) continue;
@@ -225,6 +224,30 @@
     }
 }
 
+} // namespace
+
+void FinishImportedObjects(ImportState& import)
+{
+    LMTraceScope scope(u"LMDBPFDSvcs::FinishImportedObjects");
+    std::vector<LONG> ids(import.importedIds);
+    std::sort(ids.begin(), ids.end());
+    std::vector<LONG> pipeIds;
+    for (LONG id : ids) {
+        ComPtr<LMObject> object = lmdbpfdxml::GetObjectById(scope, import.main, id);
+        if (!object || !IsObjectClassMember(object, u"Pipe")) continue;
+        pipeIds.push_back(id);
+        const std::u16string key(GetObjectName(object).View());
+        import.RunElement(u"Pipe", key, [&] { CompletePipeTerminators(object.Get()); }, u"its ends could not be completed");
+    }
+    // A pipe's id is lower than its segments': the markers are cleared in a loop of their own, so
+    // that no pipe is post-processed while its segments still carry theirs.
+    for (LONG id : ids) {
+        ComPtr<LMObject> object = lmdbpfdxml::GetObjectById(scope, import.main, id);
+        if (object) PutBagValue(scope, object.Get(), u"ImportInProgress", CComVariant(LONG{0}));
+    }
+    PostProcessPipes(scope, import, pipeIds);
+}
+
 void ParsePipes(ImportState& import, IXMLDOMElement* root, LMObject* frame)
 {
     LMTraceScope scope(u"LMDBPFDSvcs::ParsePipes");
